Replaying a saved input through the collision shape fuzz target says too little. When a block is refused, the run ends silently, so a refused input looks the same as one that loaded and went through every pass. When a pass crashes or hangs, the output does not name that pass or the size of the shape. The abort about a bad mass leaves out the mass.

Setting `BKN_FUZZ_TRACE` should show how each reading of the input went, as it happens. Ordinary fuzzing runs should stay as quiet as now, and the mass abort should state the value.

The entry point reads the same bytes twice, once as a bare shape block and once as a rigid-body block, and wraps each reading in `fuzz::Refusable`. That helper swallows `ErrorException`, which is right for fuzzing, because a refusal is the proper answer to hostile input. It is a poor fit for replaying one saved input, because the reason for the refusal disappears with the exception. The exit looks the same whether the block was refused at once or loaded and went through all of `Exercise`.

The wrapper also covers more than loading. `Exercise` runs inside the same lambda as the constructor, so a fatal error raised by a contact pass or by a deformation is swallowed just like a refusal by the parser. For someone studying an input these are very different events. The output therefore has to show whether the shape had loaded before the error came.

A crash does bring a stack from the sanitizer, but the stack alone is awkward here. `Collide` is called three times in `Exercise`: the shape against the wheel ring, the wheel ring against the shape, and the shape against its own copy. The top frames are probably the same for all three, and a build without good line information does not tell them apart. A short name printed before each group of calls settles the question, and it also shows where a slow input spends its time.

I make the trace opt-in through an environment variable, `BKN_FUZZ_TRACE`. A fuzzing run calls the entry point a great many times, so unconditional lines would bury the fuzzer's own output and slow the run down. A command-line option suits this file less well, because it defines only `LLVMFuzzerTestOneInput` and has no `main` of its own. The variable is read once into a static, so the cost per input with tracing off is a few tests of a bool. Any value turns the trace on, even an empty one, because I only ask whether the variable exists.

For the refusal text I considered changing what `fuzz::Refusable` does, but that helper is shared by the fuzz targets, and the need I can justify is here. Instead, a small local template, `ReadAs`, runs the reading inside `Refusable`, catches the `ErrorException`, prints its text when tracing, and rethrows it. `Refusable` still makes the final decision about the exception, so what counts as a refusal does not change. Any other kind of exception passes through `ReadAs` untouched.

The wording of that line needs care. Calling it a refusal would be wrong when the error comes from a pass after loading, so it says that the reading was ended by the error. The preceding lines give the context: if the counts have been printed, the shape had loaded. The exception text already ends in a newline, so the format string adds none. A reading that reaches its end prints that it is finished, which leaves a missing last line as the sign of a crash or a hang.

Two inputs show the difference. Suppose that a block is too short for the shape reader and is refused. At present the bare reading prints nothing from this target. With the variable set it prints the byte count and the form being tried, and then the error text, with no counts in between. Suppose instead that a block loads with 8 vertices and 6 faces and then crashes while the wheel ring is tested against it. The counts appear first, then the pass names, and the last one is "the wheel ring against the shape".

The counts come from the shape's public fields: hull vertices, all vertices, spheres, faces, edges and probes. I print them at the start of `Exercise`, before the first query, so they describe the block as it was loaded. They also show at a glance whether an input is worth keeping as a seed, since a shape without faces or spheres leaves most of the contact passes with little to do.

The mass check has a separate weakness. If the body reader ever let a bad mass through, the abort would say only "a body block took a mass not above 0", and a mass of -2 would read the same as one that is not a number. I format the value into the text, so the first case ends in ": -2" and the second in ": nan" or similar. The condition stays as it is, and this abort does not depend on the trace, because it ends the run and is worth one complete line.

All of this goes to `stderr`, which is unbuffered by default. That matters because a line held in a buffer is lost when the process aborts, and the last pass name is exactly the one wanted. The fuzzer and the sanitizers also normally write there, so the trace lines fall in the right order next to their reports.

The calls in `Exercise` keep their order and their arguments, so an existing corpus goes through the same work as before. What is worth checking by hand is a replay of a refused input and of a loading one with the variable set, and then one replay without it, which should print none of the new lines. The bad mass text cannot be reached while the body reader keeps its promise, so I would check that format by reading it.

@@ -1,6 +1,10 @@
 // Collision shape blocks: the input read as a bare shape block and as a rigid-body block (header, then
 // the shape). Whatever loads is copied, queried, collided with a floor and a wheel ring and deformed:
 // every pass reads only the shape's own arrays.
+// To study one input, replay it with BKN_FUZZ_TRACE set (to anything): each reading then tells on stderr
+// what was loaded, which pass starts and how the reading ended.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -41,11 +45,59 @@
     return new TCollisionMesh(TBuffer(b.data(), int32_t(b.size())), "floor", nullptr);
 }
 
+// Off unless asked for: the lines would swamp a fuzzing run.
+bool Tracing()
+{
+    static const bool s_bTracing = std::getenv("BKN_FUZZ_TRACE") != nullptr;
+    return s_bTracing;
+}
+
+// Names the pass about to run, so that the last line before a crash or a hang tells where it happened.
+void TracePass(const char* pass)
+{
+    if (Tracing())
+        std::fprintf(stderr, "fuzz:   pass: %s\n", pass);
+}
+
+void TraceShape(const TCollisionShape& shape)
+{
+    if (!Tracing())
+        return;
+    std::fprintf(stderr, "fuzz:   loaded: %d hull vertices, %d vertices, %d spheres, %d faces, %d edges, %d probes\n",
+                 shape.m_hullVertexCount, shape.m_vertexCount, shape.m_sphereCount, shape.m_faceCount,
+                 shape.m_edgeCount, shape.m_probeCount);
+}
+
+// Runs one reading of the input. A fatal error is still the clean refusal; its text is shown first.
+template <typename F>
+void ReadAs(const char* form, int32_t size, F&& f)
+{
+    if (Tracing())
+        std::fprintf(stderr, "fuzz: reading %d bytes as a %s\n", size, form);
+    fuzz::Refusable([&] {
+        try
+        {
+            f();
+        }
+        catch (const ErrorException& e)
+        {
+            // The text ends in a newline of its own.
+            if (Tracing())
+                std::fprintf(stderr, "fuzz:   ended by: %s", e.GetText());
+            throw;
+        }
+        if (Tracing())
+            std::fprintf(stderr, "fuzz:   finished\n");
+    });
+}
+
 void Exercise(TCollisionShape& shape)
 {
     static TCollisionMesh* s_pFloor = MakeFloor();
     static TCollisionShape s_Wheel(0.4f, 0.3f);
     const Pose pose{{0, 0, 0, 1}, {0, 0, 0}};
+    TraceShape(shape);
+    TracePass("queries");
     shape.FaceWordCount();
     shape.ContainsSphere(pose, Vec3{0, 0, 0}, 0.5f);
     shape.SegmentHitsBox(Vec3{-10, 0.1f, 0.2f}, Vec3{10, -0.1f, 0.3f}, 0.1f, pose);
@@ -55,20 +107,26 @@
     for (int32_t i = shape.FirstProbeAtVertex(0, 0, 0, 100.0f), n = 0; i >= 0 && n < 64; i = shape.NextProbeAtVertex(), ++n)
     {
     }
+    TracePass("the shape against the static floor");
     shape.PrepareWorldTest(Translation(0, 2, 0), Translation(0, 0.5f, 0));
     shape.CollideStaticMesh(s_pFloor, false);
     col_ClearContacts();
+    TracePass("the shape against the moving floor");
     shape.CollideMovingMesh(s_pFloor, Translation(0, 2, 0), Translation(0, -1, 0), true);
     col_ClearContacts();
     const Mat34 still = Translation(0, 0, 0);
+    TracePass("the shape against the wheel ring");
     shape.Collide(&s_Wheel, Translation(0, 1, 0), Translation(0, 0, 0), still, still, false);
     col_ClearContacts();
+    TracePass("the wheel ring against the shape");
     s_Wheel.Collide(&shape, still, still, Translation(0, 1, 0), Translation(0, 0, 0), true);
     col_ClearContacts();
 
+    TracePass("the shape against its copy");
     TCollisionShape copy(shape);
     shape.Collide(&copy, Translation(0.2f, 1, 0), Translation(0, 0, 0), still, still, true);
     col_ClearContacts();
+    TracePass("the copy deformed, then queried");
     copy.Scale(1.5f);
     copy.Crush(1, true);
     copy.Crush(0, false);
@@ -84,15 +142,19 @@
     const int32_t n = size > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(size);
     // Copies without slack, so that the sanitizer sees a read past either block's end.
     std::vector<uint8_t> bytes(data, data + size);
-    fuzz::Refusable([&] {
+    ReadAs("bare shape block", n, [&] {
         TCollisionShape shape(bytes.data(), n, "fuzz.shape");
         Exercise(shape);
     });
-    fuzz::Refusable([&] {
+    ReadAs("rigid-body block", n, [&] {
         TBodyBlockHeader header;
         std::unique_ptr<TCollisionShape> shape(TCollisionShape::FromBodyBlock(bytes.data(), n, "fuzz.body", &header));
         if (!(header.mass > 0.0f))
-            fuzz::Broken("a body block took a mass not above 0");
+        {
+            char what[96];
+            std::snprintf(what, sizeof what, "a body block took a mass not above 0: %g", double(header.mass));
+            fuzz::Broken(what);
+        }
         Exercise(*shape);
     });
     col_ClearContacts();
